Every JNI reference in the Android host bridge is released by hand, so each exit path has to repeat the right delete calls. The posted task is torn down in two separate places with the same pair of statements. One path already misses a release: when the player class has no currentActivity field, the factory returns while still holding its reference to the Activity class. Please make the release of local references and of the posted task automatic and defined once, and let that failure path give up the Activity reference. Calls into Java, log warnings and error texts must stay as they are.

The bridge handles three kinds of resource: local references from JNI calls, the heap-allocated WifiSettingsTask, and the global reference to the activity inside that task. Today each one is freed by an explicit statement at the end of the path that used it. The logic of opening the settings is short, but it is mixed with DeleteLocalRef calls and with null checks that exist only to guard those calls.

The clearest duplication is the end of the task's life. runNativeTask calls DeleteGlobalRef on task->activity and then deletes the task. openWifiSettings does the same two things when the Java object could not be created. If the task ever owned a second global reference, both places would have to change, and nothing would point out the one that was forgotten.

The factory shows that this style does go wrong. It obtains the Activity class through globalClass, which returns a global reference, and it deletes that reference only after the method lookups. The check for currentActivity comes earlier and returns directly. On that path the global reference to Activity is never deleted, and no variable remains through which it could be.

Take the player class "org/nightnursery/engine/Player" without a currentActivity field. Under the present lines the caller gets null and the error "static field currentActivity of org/nightnursery/engine/Player not found", and one global reference to Activity stays behind. Under the new lines the caller gets the same null and the same text, and no reference to Activity remains.

I could add the missing DeleteGlobalRef before that return. That would mend this path, but it would add one more copy of the pattern that caused the problem. I prefer to give each reference an owner whose destructor does the release, because then an early return needs no thought about cleanup.

For local references I add a small class template, LocalRef, which holds the JNIEnv pointer and the reference and calls DeleteLocalRef in its destructor if the reference is not null. It can be moved, so that a function can return one, but it cannot be copied, so two objects never delete the same reference. DeleteLocalRef is one of the JNI functions that may be called while an exception is pending, so leaving a scope early is safe in that respect too.

LocalRef deliberately has no implicit conversion to the raw reference. NewObject, CallObjectMethod and CallVoidMethod take variable arguments, and there a wrapper object would not be converted to the jobject that Java expects. With an explicit get() at each call, the code says exactly what is passed. The conversion to bool is explicit as well and serves only the null checks.

For the task I use std::unique_ptr with a custom deleter, TaskRelease, which carries the JNIEnv pointer. The deleter cannot simply be a destructor of WifiSettingsTask, because the task is created on the game thread and usually freed on the interface thread, and a JNIEnv belongs to one thread. Each side therefore builds its own TaskPtr with its own env, and the pair of DeleteGlobalRef and delete stands in one place.

The handover to Java is the delicate point. As long as NewObject has not produced a runnable, the game thread owns the task, and returning frees it. Once the runnable exists, ownership lies with Java, so I call release() before runOnUiThread. Doing it after the call would still leave the pointer alone, but it would keep a TaskPtr to a task that the interface thread may already have deleted, and any early exit added between the two would free it twice.

Suppose NewObject for the task class throws. Today cleared(env) returns true, the global reference and the task are freed, and the warning "Wi-Fi settings: the task could not be created" is logged. With the new lines postTask returns false, its TaskPtr frees the same two things on the way out, and openWifiSettings then logs the same warning. An exception from runOnUiThread itself is still cleared without a warning, because postTask returns true in that case.

I also split openWifiSettings, since scopes now decide when references go away. requestWifiService holds the context, the "wifi" string and the service, and postTask holds the task and the runnable. Without the split, the context and the service would live until the end of the whole method. With it they are released before the task is created, as they are now. Locals are destroyed in reverse order of declaration, so the service goes first, then the string, then the context, which is also the present order.

In runNativeTask the same rule gives the order intent, action, task, again matching the present statements. The condition can become an early return, because nothing after it needs to be reached. cleared(env) still has to come first in that condition, so that a pending exception is removed even if intent is null. The second cleared(env), after startActivity, stays for the same reason as before: the exception must not travel on into the Java code.

In the factory, Activity does not need a global reference at all, because the class is used only for lookups on the calling thread. I therefore separate the FindClass step into localClass, which returns a LocalRef, and let globalClass build on it. The player, task and intent classes keep their global references, since the bridge uses them later from other threads. If the factory fails after obtaining them, they stay held as they do today; I leave that alone, because this change is about references that have no use beyond a scope. The order of the class lookups stays player, task, Intent, Activity, so the error still names the first missing class.

A test with a substitute JNIEnv function table that counts references would pin this down best. It should check that a factory call without currentActivity leaves no reference to Activity, and that a failed task creation frees the activity's global reference once and logs one warning. It should also check that a task run from inside runOnUiThread is freed exactly once. That last case matters most, because it would expose a missing release(). Building with NN_JNI_HOST_BRIDGE against the desktop JNI headers should at least confirm that the template compiles there as well as on Android.

@@ -36,11 +36,22 @@
 struct WifiSettingsTask {
   jobject activity;
   // Copied from the bridge's JavaClasses and not released with the task; activity is the reference
-  // the task deletes.
+  // that TaskRelease deletes.
   jclass intent;
   jmethodID intentInit;
   jmethodID startActivity;
 };
+
+// Frees a task together with its global reference. The task may be freed on another thread than the
+// one that made it, so env is that of the thread holding the TaskPtr and is not kept in the task.
+struct TaskRelease {
+  JNIEnv* env;
+  void operator()(WifiSettingsTask* task) const {
+    env->DeleteGlobalRef(task->activity);
+    delete task;
+  }
+};
+using TaskPtr = std::unique_ptr<WifiSettingsTask, TaskRelease>;
 
 // The NDK's header takes JNIEnv** where the desktop JDK's takes void**.
 #if defined(__ANDROID__)
@@ -58,23 +69,39 @@
   return true;
 }
 
+// Owns one local reference, which may be null, and deletes it at the end of the scope. JNI allows
+// that even while an exception is pending. It can be moved but not copied.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.ref_) { other.ref_ = nullptr; }
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+
+  // Variable arguments are not converted, so JNI calls must be given get() and not the object.
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 // The interface thread runs this once per posted task: build the intent and start the settings.
 void JNICALL runNativeTask(JNIEnv* env, jclass, jlong handle) {
-  auto* task = reinterpret_cast<WifiSettingsTask*>(handle);
-  jstring action = env->NewStringUTF(kWifiSettingsAction);
-  jobject intent = env->NewObject(task->intent, task->intentInit, action);
+  // Takes the ownership back from Java. The handle is dead once this function returns, so Java may
+  // run each task object only once.
+  const TaskPtr task(reinterpret_cast<WifiSettingsTask*>(handle), TaskRelease{env});
+  const LocalRef<jstring> action(env, env->NewStringUTF(kWifiSettingsAction));
+  const LocalRef<jobject> intent(env, env->NewObject(task->intent, task->intentInit, action.get()));
   // cleared() stands first so that a pending exception is removed even when intent is null.
-  if (!cleared(env) && intent) {
-    env->CallVoidMethod(task->activity, task->startActivity, intent);
-    // An exception from startActivity ends here and does not travel on into the Java code that ran
-    // the task.
-    cleared(env);
-  }
-  if (intent) env->DeleteLocalRef(intent);
-  env->DeleteLocalRef(action);
-  env->DeleteGlobalRef(task->activity);
-  // The handle is dead from here on, so Java may run each task object only once.
-  delete task;
+  if (cleared(env) || !intent) return;
+  env->CallVoidMethod(task->activity, task->startActivity, intent.get());
+  // An exception from startActivity ends here and does not travel on into the Java code that ran
+  // the task.
+  cleared(env);
 }
 
 class AndroidHostBridge : public HostBridge {
@@ -92,58 +119,63 @@
     }
     // Read anew for each request, so the settings open from the activity that is current at that
     // moment.
-    jobject activity = env->GetStaticObjectField(c_.player, c_.currentActivity);
+    const LocalRef<jobject> activity(env, env->GetStaticObjectField(c_.player, c_.currentActivity));
     if (cleared(env) || !activity) {
       log.warning("Wi-Fi settings: no current activity");
       return;
     }
-    jobject context = env->CallObjectMethod(activity, c_.getApplicationContext);
-    if (!cleared(env) && context) {
-      // Asked for as the host has always done; the service itself is not used.
-      jstring wifi = env->NewStringUTF("wifi");
-      jobject service = env->CallObjectMethod(context, c_.getSystemService, wifi);
-      cleared(env);
-      if (service) env->DeleteLocalRef(service);
-      env->DeleteLocalRef(wifi);
-      env->DeleteLocalRef(context);
-    }
+    requestWifiService(env, activity.get());
+    if (!postTask(env, activity.get())) log.warning("Wi-Fi settings: the task could not be created");
+  }
+
+ private:
+  // Asked for as the host has always done; the service itself is not used.
+  void requestWifiService(JNIEnv* env, jobject activity) const {
+    const LocalRef<jobject> context(env, env->CallObjectMethod(activity, c_.getApplicationContext));
+    if (cleared(env) || !context) return;
+    const LocalRef<jstring> wifi(env, env->NewStringUTF("wifi"));
+    const LocalRef<jobject> service(env, env->CallObjectMethod(context.get(), c_.getSystemService, wifi.get()));
+    cleared(env);
+  }
+
+  // Posts a new task to the interface thread; false when its Java object could not be created.
+  bool postTask(JNIEnv* env, jobject activity) const {
     // A local reference is valid only on this thread, so the task gets a global one for the
     // interface thread.
-    auto* task = new WifiSettingsTask{env->NewGlobalRef(activity), c_.intent, c_.intentInit, c_.startActivity};
+    TaskPtr task(new WifiSettingsTask{env->NewGlobalRef(activity), c_.intent, c_.intentInit, c_.startActivity},
+                 TaskRelease{env});
     // The constructor takes a Java long, and the variable arguments are not converted, so the
     // pointer must be passed as a jlong.
-    jobject runnable = env->NewObject(c_.task, c_.taskInit, reinterpret_cast<jlong>(task));
-    // Without a Java object nothing will ever run the task, so it is freed here.
-    if (cleared(env) || !runnable) {
-      env->DeleteGlobalRef(task->activity);
-      delete task;
-      log.warning("Wi-Fi settings: the task could not be created");
-    } else {
-      // The interface thread may run and delete the task before this call returns, so task must
-      // not be touched afterwards.
-      env->CallVoidMethod(activity, c_.runOnUiThread, runnable);
-      cleared(env);
-      env->DeleteLocalRef(runnable);
-    }
-    env->DeleteLocalRef(activity);
-  }
-
- private:
+    const LocalRef<jobject> runnable(env, env->NewObject(c_.task, c_.taskInit, reinterpret_cast<jlong>(task.get())));
+    // Without a Java object nothing will ever run the task, so it is still owned and freed here.
+    if (cleared(env) || !runnable) return false;
+    // The interface thread may run and delete the task before runOnUiThread returns, so the
+    // ownership is given up before the call.
+    task.release();
+    env->CallVoidMethod(activity, c_.runOnUiThread, runnable.get());
+    cleared(env);
+    return true;
+  }
+
   JavaVM* vm_;
   JavaClasses c_;
 };
 
-// Takes the name with slashes, as in "android/content/Intent", and returns a global reference that
-// the caller owns, or null with error set.
-jclass globalClass(JNIEnv* env, const char* name, std::string& error) {
-  jclass local = env->FindClass(name);
+// Takes the name with slashes, as in "android/content/Intent". A class that is not found gives a
+// null reference with error set.
+LocalRef<jclass> localClass(JNIEnv* env, const char* name, std::string& error) {
+  LocalRef<jclass> local(env, env->FindClass(name));
   if (cleared(env) || !local) {
     error = std::string("Java class ") + name + " not found";
-    return nullptr;
-  }
-  auto global = static_cast<jclass>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
-  return global;
+    return {env, nullptr};
+  }
+  return local;
+}
+
+// Like localClass, but returns a global reference that the caller owns.
+jclass globalClass(JNIEnv* env, const char* name, std::string& error) {
+  const LocalRef<jclass> local = localClass(env, name, error);
+  return local ? static_cast<jclass>(env->NewGlobalRef(local.get())) : nullptr;
 }
 
 }  // namespace
@@ -157,7 +189,6 @@
     return nullptr;
   }
   JavaClasses c;
-  jclass activity = nullptr;
   auto method = [&](jclass cls, const char* name, const char* sig) {
     jmethodID id = cls ? env->GetMethodID(cls, name, sig) : nullptr;
     if (cleared(env) || !id) {
@@ -171,23 +202,23 @@
   // Stops at the first class that is missing, so error names that one.
   if (!(c.player = globalClass(env, playerClass.c_str(), error)) ||
       !(c.task = globalClass(env, kNativeTaskClass, error)) ||
-      !(c.intent = globalClass(env, "android/content/Intent", error)) ||
-      !(activity = globalClass(env, "android/app/Activity", error)))
-    return nullptr;
+      !(c.intent = globalClass(env, "android/content/Intent", error)))
+    return nullptr;
+  // Activity's class is needed only to look up its methods; the bridge calls them through their
+  // IDs. A local reference is enough for that.
+  const LocalRef<jclass> activity = localClass(env, "android/app/Activity", error);
+  if (!activity) return nullptr;
   c.currentActivity = env->GetStaticFieldID(c.player, "currentActivity", "Landroid/app/Activity;");
   if (cleared(env) || !c.currentActivity) {
     error = "static field currentActivity of " + playerClass + " not found";
     return nullptr;
   }
-  c.getApplicationContext = method(activity, "getApplicationContext", "()Landroid/content/Context;");
-  c.getSystemService = method(activity, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
-  c.runOnUiThread = method(activity, "runOnUiThread", "(Ljava/lang/Runnable;)V");
-  c.startActivity = method(activity, "startActivity", "(Landroid/content/Intent;)V");
+  c.getApplicationContext = method(activity.get(), "getApplicationContext", "()Landroid/content/Context;");
+  c.getSystemService = method(activity.get(), "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
+  c.runOnUiThread = method(activity.get(), "runOnUiThread", "(Ljava/lang/Runnable;)V");
+  c.startActivity = method(activity.get(), "startActivity", "(Landroid/content/Intent;)V");
   c.taskInit = method(c.task, "<init>", "(J)V");
   c.intentInit = method(c.intent, "<init>", "(Ljava/lang/String;)V");
-  // Activity's class was needed only to look up its methods; the bridge calls them through their
-  // IDs.
-  env->DeleteGlobalRef(activity);
   if (!error.empty()) return nullptr;
   // Name and signature must match the Java declaration. runNativeTask receives a jclass as its
   // second parameter, so run has to be a static method taking one long.
